When wait_for_report_box gives up on a game that is still running, its HarnessError says only that no message box showed and quotes standard error. It does not tell whether the board was still open, several windows carried the game's name, or none did. The message should say which of that game's windows were showing, with their sizes, and whether standard error lacked its final line end, so that a failed test can be diagnosed from its output.

wait_for_report_box returns the box if it has one and otherwise throws a HarnessError built from the scaled timeout, game.name(), a state text and the game's standard error. For a game that has not ended, the state is the fixed text "is still running". That text covers several quite different failures. The comment on report_box_showing says that the box is the one window left with the game's name and that it never has the board's size. So the wait can fail because the board is still open and no box exists, because two other windows share the name, or because no window carries it at all.

The helper describe_showing gathers what separates these cases. It goes through display.find_windows(GAME_TITLE), writes each window's size as width by height, and marks a size equal to the oracle's board. It also reports when standard error does not end with a line end. report_box_showing probably takes that line end as the sign of a finished report, which I still have to confirm, and its absence is easy to miss in quoted text. I could have report_box_showing return a reason along with its optional, but it is a polled check, and the reason matters only once the wait has failed. A separate helper called on the failure path keeps the check as it is.

Suppose the timeout is 5000 ms at scale 1, and the game keeps its 800 by 600 board open with nothing on standard error. The state today is "is still running". With the helper it becomes "is still running (windows named Dovrane: 800x600 (the board's size); its standard error ends without a line end)". If instead the report is complete and two windows of 420 by 180 and 300 by 120 carry the name, today's state is again "is still running". The new one reads "is still running (windows named Dovrane: 420x180, 300x120)", in whatever order find_windows gives them.

A window can close between the search and the request for its size. The helper catches the HarnessError from that request and leaves the window out, so a vanished window does not replace the message that the caller needs. If no size is left, the list reads "none". The windows are read after the wait is over, so a box that appears at that very moment can be listed although the wait missed it. That is still useful, because it points to a timeout that is slightly too short. An ended game keeps its present state text with the exit status, since its own windows should be gone by then.

A test can start a healthy game, call wait_for_report_box with a short timeout and catch the HarnessError. It should find "800x600 (the board's size)" in the message, once the board is known to be showing. A second test, with a program that ends at once, should still find "ended (" and the exit status. The words "is still running" and the closing quotation of standard error keep their places, so a check that looks for either fragment still matches.

@@ -176,6 +176,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a running game shows when no box was found, for the message of the wait that ran out: the
+// windows with the game's name by their sizes, and whether its standard error lacks the line end
+// that closes a report.
+std::string describe_showing(VirtualDisplay& display, const Process& game) {
+    std::string sizes;
+    for (const AppWindow& window : display.find_windows(GAME_TITLE)) {
+        try {
+            const WindowSize size = window.size();
+            if (!sizes.empty()) {
+                sizes += ", ";
+            }
+            sizes += std::to_string(size.width) + "x" + std::to_string(size.height);
+            if (size == WindowSize{oracle::BOARD_WIDTH, oracle::BOARD_HEIGHT}) {
+                sizes += " (the board's size)";
+            }
+        } catch (const HarnessError&) {
+            // gone between the two requests
+        }
+    }
+    std::string text = std::string("windows named ") + GAME_TITLE + ": " + (sizes.empty() ? "none" : sizes);
+    if (!game.standard_error().ends_with("\n")) {
+        text += "; its standard error ends without a line end";
+    }
+    return text;
+}
+
 // The game writes its report before it shows the box, and its own window is gone by then: the
 // box is the one window left with the game's name, and it never has the board's size.
 std::optional<AppWindow> report_box_showing(VirtualDisplay& display, Process& game) {
@@ -211,7 +237,8 @@
     if (box) {
         return *box;
     }
-    const std::string state = game.running() ? "is still running" : "ended (" + game.exit_status()->describe() + ")";
+    const std::string state = game.running() ? "is still running (" + describe_showing(display, game) + ")"
+                                             : "ended (" + game.exit_status()->describe() + ")";
     throw HarnessError("no message box with the report after " + std::to_string(scaled(timeout).count()) + " ms; " +
                        game.name() + " " + state + "; its standard error:\n" + game.standard_error());
 }
